The ID photo asset tests check that each weight manifest names its shard and lists the expected number of tensors, but they do not compare those tensors with the shard's contents. A manifest with a wrong shape or storage type, or with the same tensor listed twice in place of another, still passes. The page's loader would then cut the weights at the wrong offsets. The tests should confirm that the tensors in each manifest have distinct names and together account for exactly the bytes of the shard it names, and should identify a tensor whose storage type is not recognised.

The manifest test parses each weight manifest, compares `paths` with a one-element array and compares the length of `weights` with `c.tensors`. The shard's own length is compared with a fixed number elsewhere, since the comment above the first test says that it compares recorded and decoded sizes for a fixed list of keys. So the manifest is checked for its count and the shard for its length, but nothing connects the two. They are only useful as a pair, because the manifest is the description by which a loader divides the shard into tensors.

The weak spot is that a tensor count says nothing about the tensors. Suppose a manifest has the right number of entries, but one bias is described with shape [20] where the shard holds 25 one-byte values. Under the present checks `paths` matches and `weights.size()` equals `c.tensors`, so the test passes. With a byte total, the manifest describes 5 bytes fewer than the shard holds and the final comparison fails. In the page, every tensor after that bias would be read from the wrong offset, and the likely symptom is poor detection, which is much harder to trace than a failed test.

The size of one tensor follows from two fields: the product of `shape` and the width of the type in which the values are stored. The second needs care. In the TensorFlow.js manifest format a quantized tensor has a top-level `dtype` for the type it is restored to, and a second `dtype` inside `quantization` for what is actually in the shard. Reading only the top level would count a uint8 tensor as float32 and make it four times too large. `stored_bytes` therefore looks inside `quantization` when that object is present and at the tensor itself otherwise.

I considered pinning a byte total per model in the `Case` rows. That would repeat a number the tests already hold for the shard, and whoever replaces a model would have to keep both in step. Comparing the sum with `shard->size()` needs no new constant and states the actual relation. I also considered comparing the full list of names and shapes, but that would copy the manifest into the test and would still not show that it fits the shard.

The shard is looked up by the name in the manifest, with the `/models/` prefix put in front, so the test follows the manifest's own reference to the bytes. That means indexing into `paths`, and `operator[]` on a const JSON array does no bounds check. The `paths` comparison is currently an `EXPECT_EQ`, which lets the test run on after a mismatch, so an empty array would then be indexed. I make it an `ASSERT_EQ`: the condition is the same, but the test stops there. `decoded` returns nothing for an unknown key, so the result is also asserted before its size is read.

A total alone has two blind spots that are cheap to close. One tensor listed twice in place of another of equal size leaves both the count and the sum unchanged, so I collect the names in a `std::set` and expect each insertion to succeed. A storage type the helper does not know yields 0 bytes, and the loop expects more than 0 from each tensor, with the tensor's name in the trace. The failure then points at the entry instead of only reporting a total that is off. A missing field makes `at` throw, which GoogleTest reports as a failure as well. What remains uncovered includes two tensors of any size swapped in order, which a sum cannot reveal.

The size rule deserves a small test of its own, because the two embedded manifests probably use only one storage type and would leave the other branches unexercised. For shape [2, 3] and `dtype` float32 without quantization, `stored_bytes` gives 24. The same shape with uint8 inside `quantization` gives 6, which would be 24 if the helper read the wrong field. An empty shape with int32 gives 4, since a scalar still holds one value, and an unknown type gives 0. These descriptions are written inline, so this test does not touch the asset table.

Around this, the file needs `<set>`, and I include `<cstdint>` directly, since the new code spells out `std::uint64_t`. Two comments also need to follow. The opening one should say that the manifests describe their shards as well as name them. The one above the first test speaks of every test fetching its own table and of "the other" test, which no longer fits once one test works without a table.

The existing expectations keep their meaning: the manifest must still hold one group, name one shard and list `c.tensors` tensors. No production code is involved, because the tests read only the embedded table and the manifest text. One thing to confirm by running the suite is that both manifests use the `quantization` layout I expect. If they do, each sum should match its shard exactly, because the format packs the tensors one after another without padding.

@@ -1,7 +1,10 @@
 // The ID photo maker's library files in the program's embedded table: present, whole, with the
-// content types the page's loaders need, and the weight manifests naming their own shards.
+// content types the page's loaders need, and the weight manifests naming their own shards and
+// describing exactly the bytes in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +15,25 @@
 namespace lumora::shell {
 namespace {
 
+// The bytes one tensor of a weight manifest takes in its shard: the product of its shape times the
+// width of the dtype it is stored in. An unknown dtype gives 0.
+std::uint64_t stored_bytes(const nlohmann::json& weight) {
+  // A quantized tensor names the dtype it is restored to at the top level, and the one found in the
+  // shard inside "quantization".
+  const nlohmann::json& stored = weight.contains("quantization") ? weight.at("quantization") : weight;
+  const std::string dtype = stored.at("dtype").get<std::string>();
+  std::uint64_t bytes = 0;
+  if (dtype == "uint8") bytes = 1;
+  if (dtype == "uint16") bytes = 2;
+  if (dtype == "float32" || dtype == "int32") bytes = 4;
+  // A scalar has an empty shape and so keeps the width of its single value.
+  for (const nlohmann::json& dim : weight.at("shape")) bytes *= dim.get<std::uint64_t>();
+  return bytes;
+}
+
 // Looks up a fixed list of keys in the embedded asset table, comparing recorded size, decoded size
-// and content type for each, then decodes the weight manifests and compares their shard name and
-// tensor count as parsed JSON. Each test fetches its own table and shares no state with the other.
+// and content type for each, then decodes the weight manifests and compares their shard name, tensor
+// count and described bytes. A test that reads the table fetches its own; no state is shared.
 // The sizes are exact, so replacing a library file means updating its row as well.
 TEST(IdPhotoAssets, EveryFileAtItsSizeAndType) {
   struct Case {
@@ -56,6 +75,18 @@
   }
 }
 
+// The size rule on descriptions of its own, so that it does not rest on the dtypes the embedded
+// manifests happen to use.
+TEST(IdPhotoAssets, StoredBytesFollowShapeAndDtype) {
+  using nlohmann::json;
+  EXPECT_EQ(stored_bytes(json::parse(R"({"shape": [2, 3], "dtype": "float32"})")), 24u);
+  EXPECT_EQ(stored_bytes(json::parse(
+                R"({"shape": [2, 3], "dtype": "float32", "quantization": {"dtype": "uint8"}})")),
+            6u);
+  EXPECT_EQ(stored_bytes(json::parse(R"({"shape": [], "dtype": "int32"})")), 4u);
+  EXPECT_EQ(stored_bytes(json::parse(R"({"shape": [2, 3], "dtype": "unknown"})")), 0u);
+}
+
 TEST(IdPhotoAssets, ManifestsNameTheirShard) {
   struct Case {
     const char* model;
@@ -76,8 +107,22 @@
     ASSERT_EQ(manifest.size(), 1u);
     // Comparing the whole array also rejects a second shard. The name carries no "/models/"
     // prefix, unlike the table's key for the same shard.
-    EXPECT_EQ(manifest[0]["paths"], nlohmann::json::array({std::string(c.model) + "-shard1"}));
+    ASSERT_EQ(manifest[0]["paths"], nlohmann::json::array({std::string(c.model) + "-shard1"}));
     EXPECT_EQ(manifest[0]["weights"].size(), c.tensors);
+    const auto shard = table.decoded("/models/" + manifest[0]["paths"][0].get<std::string>());
+    ASSERT_TRUE(shard.has_value());
+    // The loader cuts the shard by these descriptions, so together they must cover it exactly.
+    std::set<std::string> names;
+    std::uint64_t described = 0;
+    for (const nlohmann::json& weight : manifest[0]["weights"]) {
+      const std::string name = weight.at("name").get<std::string>();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second);
+      const std::uint64_t bytes = stored_bytes(weight);
+      EXPECT_GT(bytes, 0u);
+      described += bytes;
+    }
+    EXPECT_EQ(described, shard->size());
   }
 }
 
